A line made by the `SimPorts` factory for a name that has not been added yet is stuck for good. Adding the port later does not help, because that line's `Open` keeps failing with `SimPortError::Missing`. This rules out simulating an adapter that first appears while the program already holds a channel for it.

Such a line should open once its port is added, and it should keep the bus it already had. Lines waiting for the same name should share one port. Until the port is added, `SimPorts` should keep treating the name as unknown.

The cause is in the lambda that `Factory` returns. It looks the name up in the shared map and, when nothing is found, builds a port with `PortWithBus(false)` and gives it to the new `SimLine`. That port is recorded nowhere else. The comment there says so openly: adding the name later does not reach that line.

Take `SIM3` as an example. The factory is called for `SIM3` before anyone adds it, so the line gets a private state with `Present` false. Then `Add("SIM3")` finds an empty slot in the map and fills it with a second state from `PortWithBus(true)`. The line still points at the first state, `Open` sees `!port_->Present`, and the reason is `SimPortError::Missing`. However often the caller retries, the answer stays the same unless somebody calls `Replug` on the line itself, and even then it opens on a bus that `SimPorts` knows nothing about.

The obvious small fix is to let `Open` look the name up again and swap `port_` for the registered port. I don't want that, because the state owns its bus through `OwnBus`. Swapping `port_` would destroy the first bus while a caller may still hold the reference that `SimLine::Bus` returned, perhaps with detectors already placed on it. The line would also report one bus before `Open` and another after it.

So I turn it around: the registry keeps the absent port from the moment a line is made for it, and `Add` promotes that same state. The line's pointer never changes and neither does its bus. With `SIM3` again, the factory stores an absent state in the map and gives it to the line. `Open` still fails with `Missing` at first. `Add("SIM3")` then finds that state, marks it present and returns its bus, so the next `Open` gets past the missing-port check.

The price is that the map now holds names nobody added, and the public functions of `SimPorts` must not reveal them. `Present` cannot make the distinction, since an unplugged port is also absent but has certainly been added. I therefore give `SimPortState` a separate flag, `Added`. It defaults to true, which suits a port made on a caller's own bus, and `PortWithBus` sets it together with `Present` from its one parameter.

`Bus`, `SetOpenError`, `OpenLine`, `Unplug` and `Plug` each do the same map lookup today and act on whatever they find. If I left them alone, `Plug` on a waited-for name would set `Present` and let a line open on a port that was never added, and `Bus` would return a bus where it returns null now. I route all five through one helper, `AddedPort`, which returns null for a waiting port. `Names` walks the map directly, so it needs its own check of the flag.

`SetOpenError` on a name that is only waited for stays a no-op, as it is for an unknown name now. I could store the reason and apply it after `Add`, but then a call that does nothing today would gain an effect later, and nobody needs that for the line to open. A test that wants a refusal can set it after adding the port.

Waiting ports also need an end to their lives. Today the private state dies with its line. If the map held it forever, every mistyped name would leave a bus behind. Worse, a later `Add` would revive a bus still carrying detectors that somebody put on it through a line that is long gone, whereas today `Add` makes a fresh one. `DropUnheld` erases waiting ports whose `use_count()` is 1, which means the map is the only owner left.

I call `DropUnheld` from the factory path and from `Add`, before the lookup in both cases. Those are the two places where a stale waiting port could be picked up again, so there is no need for a hook in the line's destructor. A port that has been added is never dropped, whatever its count, so the reference that `Add` returned remains valid after the lines close. `std::erase_if` on a map is C++20, which the project already relies on for its defaulted comparison of `TLineSettings`.

Sharing has one visible consequence. Two lines made for the same unknown name used to have separate states and therefore separate buses. Now they share one, just as lines of an added port do, and after `Add` only one of them can hold the port at a time. That is the rule `SimPorts` promises for named ports, so I consider it correct here too.

`Replug` follows from the same sharing. It sets `Present` on the line's port, so on a waiting port it now affects every line waiting under that name, not just the one it was called on. I keep it working because it already lets a line of an unknown name open, and I put a comment above it saying how far it reaches. If a line is already open that way when `Add` arrives, the promoted port keeps its holder, and `OpenLine` starts reporting it.

Ports that were added before the line was made behave as they do now. The factory returns the registered state, and a repeated `Add` leaves an existing port alone, including one that is unplugged or has an open error. This matters because fixtures in the program pass `ports.Factory()` to their services and then unplug and plug ports by name. The promotion branch in `Add` runs only when `Added` is false, so a second `Add` can never plug an unplugged port back in.

Two comments need attention besides the one in the factory. In `Open`, the list of reasons mentions a missing port, and it is worth saying that this means either unplugged or not added yet, since the second case can now end. The header comment of the file describes the registry and should say that it also keeps waiting ports, otherwise the `Added` checks look arbitrary to the next reader.

The main test makes a line for an unknown name, checks that `Open` fails with `Missing`, adds the name, checks that `Add` returns the same bus as the line's `Bus()`, and then opens successfully. A second test covers the waiting stage: `Names` is empty, `Bus` and `OpenLine` return null, and `Plug` does not make the line open. A third destroys a waiting line after placing a detector on its bus and checks that a later `Add` returns a bus with no detectors. Two waiting lines of one name, where the second is refused as busy after `Add`, complete the set.

@@ -4,6 +4,11 @@
  * them to Arrive, which fills the input queue and calls the reader. Lines, the port registry and
  * the factory share a SimPortState, which records presence, the open error and the line holding
  * the port. Open claims that holder and starts listening on the bus; Shut undoes both.
+ *
+ * The registry also keeps the ports that lines were made for before anyone added them. Such a
+ * port starts absent, and SimPorts treats its name as unknown. Add turns it into an ordinary port
+ * on the same bus, so the lines that waited for it can open. A port still waiting when its last
+ * line is gone is dropped before the registry next adds a port or makes a line.
  */
 #include "sim/SimLine.h"
 
@@ -18,6 +23,9 @@
     std::unique_ptr<SimBus> OwnBus;
     SimBus* Bus = nullptr;
     bool Present = true;
+    // False while the registry keeps the port only for lines made before SimPorts::Add was called
+    // for its name. Unlike an unplugged port, such a port is hidden from the callers of SimPorts.
+    bool Added = true;
     QString OpenError;
     // Not owned. Shut clears it when the holding line closes or is destroyed, so it does not
     // dangle.
@@ -35,12 +43,46 @@
     return port;
 }
 
-std::shared_ptr<SimPortState> PortWithBus(bool present)
+// A named port: present when it is added, absent when lines only wait for it.
+std::shared_ptr<SimPortState> PortWithBus(bool added)
 {
     auto port = std::make_shared<SimPortState>();
     port->OwnBus = std::make_unique<SimBus>();
     port->Bus = port->OwnBus.get();
-    port->Present = present;
+    port->Present = added;
+    port->Added = added;
+    return port;
+}
+
+using PortMap = std::map<QString, std::shared_ptr<SimPortState>>;
+
+// The added port of that name, or none. A port that lines only wait for counts as none.
+SimPortState* AddedPort(const PortMap& ports, const QString& name)
+{
+    const auto it = ports.find(name);
+    if (it == ports.end() || !it->second->Added)
+        return nullptr;
+    return it->second.get();
+}
+
+// Drops the waiting ports whose lines are all gone, so that neither a new line nor Add picks up a
+// bus somebody else has used. An added port stays, held by a line or not.
+void DropUnheld(PortMap& ports)
+{
+    std::erase_if(ports, [](const auto& entry) {
+        const auto& port = entry.second;
+        return !port->Added && port.use_count() == 1;  // the map is its only owner
+    });
+}
+
+// The port a new line of that name works on. For an unknown name it is an absent port that stays
+// in the map for Add to find; lines waiting for one name share it.
+std::shared_ptr<SimPortState> PortForLine(PortMap& ports, const QString& name)
+{
+    DropUnheld(ports);
+    auto& port = ports[name];
+    if (!port)
+        port = PortWithBus(false);
     return port;
 }
 
@@ -64,8 +106,8 @@
     if (open_)
         Shut();
     QString reason = openError_;
-    // The first reason found wins: the line's own error, a missing port, the port's error, another
-    // holder, then refused settings.
+    // The first reason found wins: the line's own error, a missing port (unplugged or not added
+    // yet), the port's error, another holder, then refused settings.
     if (reason.isEmpty() && !port_->Present)
         reason = SimPortError::Missing;
     if (reason.isEmpty())
@@ -172,6 +214,8 @@
         failure(reason);
 }
 
+// Presence belongs to the port, so this reaches every line of the same name, lines that wait for a
+// port not added yet included.
 void SimLine::Replug() { port_->Present = true; }
 
 // ---------------------------------------------------------------- SimPorts
@@ -185,65 +229,71 @@
 
 SimBus& SimPorts::Add(const QString& name)
 {
-    // An existing entry keeps its state, an unplugged port or an open error included.
+    DropUnheld(*ports_);
+    // A port added before keeps its state, an unplugged port or an open error included.
     auto& port = (*ports_)[name];
+    if (!port) {
+        port = PortWithBus(true);
+    } else if (!port->Added) {
+        // Lines already wait for this port. It keeps its bus, which they may have handed out, and
+        // their next Open finds it present.
+        port->Added = true;
+        port->Present = true;
+    }
+    return *port->Bus;
+}
+
+SimBus* SimPorts::Bus(const QString& name) const
+{
+    const SimPortState* port = AddedPort(*ports_, name);
+    return port ? port->Bus : nullptr;
+}
+
+QStringList SimPorts::Names() const
+{
+    QStringList names;
+    for (const auto& [name, port] : *ports_) {
+        if (port->Added)
+            names.append(name);
+    }
+    return names;
+}
+
+void SimPorts::SetOpenError(const QString& name, const QString& reason)
+{
+    if (SimPortState* port = AddedPort(*ports_, name))
+        port->OpenError = reason;
+}
+
+SimLine* SimPorts::OpenLine(const QString& name) const
+{
+    const SimPortState* port = AddedPort(*ports_, name);
+    return port ? port->OpenLine : nullptr;
+}
+
+void SimPorts::Unplug(const QString& name)
+{
+    SimPortState* port = AddedPort(*ports_, name);
     if (!port)
-        port = PortWithBus(true);
-    return *port->Bus;
-}
-
-SimBus* SimPorts::Bus(const QString& name) const
-{
-    const auto it = ports_->find(name);
-    return it == ports_->end() ? nullptr : it->second->Bus;
-}
-
-QStringList SimPorts::Names() const
-{
-    QStringList names;
-    for (const auto& [name, port] : *ports_)
-        names.append(name);
-    return names;
-}
-
-void SimPorts::SetOpenError(const QString& name, const QString& reason)
-{
-    const auto it = ports_->find(name);
-    if (it != ports_->end())
-        it->second->OpenError = reason;
-}
-
-SimLine* SimPorts::OpenLine(const QString& name) const
-{
-    const auto it = ports_->find(name);
-    return it == ports_->end() ? nullptr : it->second->OpenLine;
-}
-
-void SimPorts::Unplug(const QString& name)
-{
-    const auto it = ports_->find(name);
-    if (it == ports_->end())
         return;
-    it->second->Present = false;
-    if (SimLine* line = it->second->OpenLine)
+    port->Present = false;
+    if (SimLine* line = port->OpenLine)
         line->Vanish();
 }
 
 void SimPorts::Plug(const QString& name)
 {
-    const auto it = ports_->find(name);
-    if (it != ports_->end())
-        it->second->Present = true;
+    // A port that lines only wait for is not plugged in here: it has to be added first.
+    if (SimPortState* port = AddedPort(*ports_, name))
+        port->Present = true;
 }
 
 ChannelFactory SimPorts::Factory() const
 {
     return [ports = ports_, clock = &clock_](const QString& name) -> std::unique_ptr<IByteChannel> {
-        const auto it = ports->find(name);
-        // An unknown name still yields a line, on a private absent port, so the failure shows in
-        // Open. Adding the name later does not reach that line.
-        auto port = it != ports->end() ? it->second : PortWithBus(false);
-        return std::make_unique<SimLine>(*clock, std::move(port));
+        // An unknown name still yields a line, on an absent port, so the failure shows in Open. The
+        // registry keeps that port while the line lives, and adding the name makes it present.
+        return std::make_unique<SimLine>(*clock, PortForLine(*ports, name));
     };
 }
 
